The web view's JSON carries text straight from the simulator: player names, car codes and the track name. The tests say that escaping is the JSON writer's job, but no test checks that quotes and backslashes come out escaped. Please cover this for a player's name and for the track name on the map. Cover accented letters in a car code and in the snapshot's track name, a full-length accented name, and a shot on a car that is not in the first row. The UTF-8 conversion should also be pinned down at its range limits. The served output must not change.

The page parses what `StateJson` and `TrackJson` return, and part of that text is typed by players. A single unescaped quote in a name makes the whole document invalid, not just one field. The conversion test states the division of labour in a failure message: `Latin1ToUtf8` passes `^7<b>"x"` through untouched, and "escaping is the JSON writer's job". That check covers one side of the contract only. The map's expected output names its track `AS1`, which needs no escaping, so it says nothing about the writer's side.

The conversion test has a second gap. Its only bytes above 0x7F are 0xE9 and 0xFF, and both of their UTF-8 forms start with C3. Latin-1 bytes from 0x80 to 0xBF need C2 as the first byte instead. A converter that always wrote C3 followed by the low six bits would give C3 A9 and C3 BF for the present inputs and pass. For 0x80 it would give C3 80, which is the character 0xC0, and no present check in that test would notice.

I therefore add the inputs 0x80, 0xBF and 0xC0 in one string and expect C2 80, C2 BF and C3 80. These are the two ends of the C2 range and the first byte of the C3 range, so a wrong boundary or a wrong first byte fails at once. The header describes the function as Latin-1 to UTF-8, so 0x80 must become the code point U+0080 and not a character from a Windows code page.

The lower limits deserve the same care. The present check drops 0x01 and 0x1F, but it does not show that 0x20 survives, nor what happens to 0x7F. The comment in the test says that bytes above 0x7F are expanded and bytes below 0x20 are dropped, so both 0x20 and 0x7F have to pass as single bytes. I also check tab, carriage return and line feed, because these are the control characters that someone might be tempted to keep as whitespace. The documented rule drops them, so `a\t\r\nb` gives `ab`.

For the snapshot I want the text to go through `StateJson` itself, because testing `Latin1ToUtf8` alone cannot show that a field is converted or escaped. The header of the JSON module says that names, cars and the track are Latin-1 text carried over into UTF-8. I rely on that statement for the car code 0xDC `F1`, which becomes `ÜF1`, and for the track name, which becomes `BÖ1` once its 0x01 byte is dropped. The player's name is `^1"Ø\"` and must appear as `^1\"Ø\\\"` between its JSON quotes.

The same snapshot is a good place to check where the shot's name comes from. A shot holds only a `plid`, so the name probably comes from the row with the same `plid`. I put the shot's car, `plid` 3, in the second row and give the first row the name `^2First`. A writer that simply took the first row's name would then fail. The special characters are in the name that the shot needs, so one input checks the escaping in both the row and the shot.

A player's name can fill all 24 bytes of its field, and the snapshot's array has one more byte for the terminator. If all 24 bytes are 0xE9, the UTF-8 text is 48 bytes long, so a writer that reused the input size for its output would cut the name short. I build both strings from `kPlayerNameSize` instead of writing the length as a number, so the case stays at the limit if the field size changes.

These cases look for fragments and do not compare the whole document, since they concern only a few fields. The existing check on `"source":"results"` uses a bare `find`, which on failure prints two positions and not the JSON. A small function that returns `testing::AssertionResult` can name the missing fragment and print the document. I prefer that to a void helper that calls `EXPECT_NE` itself, because the failure is then reported at the line of the test that made the check.

For the map, I check only that a quote and a backslash in the track's name are escaped: `A"S\1` must appear as `A\"S\\1`. The points do not matter here, so I leave the lines empty and expect nothing about how empty lines are written. Whether `TrackJson` also converts accented letters in that name still has to be checked in its implementation, so I claim nothing about it in this case.

Production code stays as it is, and the present checks keep their inputs and expected values. The comment at the top of the file describes the conversion as a single step, so it should also say that special characters are checked in the places where the text is served. One detail in the literals needs attention: a hex escape takes every hex digit that follows it, so `\xdc` before `F1` and `\x01` before `1` must each end their own string literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that the web view serves. StateJson writes a snapshot with its keys in
  * alphabetical order and null where a value is unknown. TrackJson writes the map's lines as [x,y]
- * pairs, and Latin1ToUtf8 converts simulator text to UTF-8.
+ * pairs, and Latin1ToUtf8 converts simulator text to UTF-8. Text with special characters is also
+ * checked where it is served: in the rows, the shot and the track.
  */
 #include "web/http/web_json.h"
 
@@ -11,6 +12,12 @@
 
 namespace director {
 namespace {
+
+// Whether json contains part; a failure shows both.
+testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << json;
+}
 
 TEST(WebJson, ASnapshotIsWrittenWithNullForWhatIsNotKnown) {
   auto s = std::make_unique<WebSnapshot>();
@@ -74,6 +81,40 @@
   EXPECT_NE(json.find(R"("source":"results")"), std::string::npos);
 }
 
+TEST(WebJson, SimulatorTextIsConvertedAndEscapedInASnapshot) {
+  auto s = std::make_unique<WebSnapshot>();
+  // The control character in the track's name is dropped.
+  std::snprintf(s->trackName, sizeof s->trackName, "B\xd6\x01" "1");
+  s->rowCount = 2;
+  s->rows[0].plid = 7;
+  std::snprintf(s->rows[0].name, sizeof s->rows[0].name, "^2First");
+  s->rows[1].plid = 3;
+  s->rows[1].followed = true;
+  std::snprintf(s->rows[1].name, sizeof s->rows[1].name, "^1\"\xd8\\\"");
+  std::snprintf(s->rows[1].car, sizeof s->rows[1].car, "\xdc" "F1");
+  // The shot is on the second row's car, so it must not carry the first row's name.
+  s->shot.plid = 3;
+  s->shot.view = WebView::kOnboard;
+  const std::string json = StateJson(*s);
+  EXPECT_TRUE(Holds(json, R"("track":{"name":"BÖ1","version":0})"));
+  EXPECT_TRUE(Holds(json, R"({"car":"ÜF1","finished":false,"followed":true,"gap":null,)"
+                          R"("interval":null,"laps":0,"lapsDown":0,"name":"^1\"Ø\\\"",)"
+                          R"("pitLane":false,"plid":3,"pos":2,"stops":0})"));
+  EXPECT_TRUE(Holds(json, R"("shot":{"camera":null,"name":"^1\"Ø\\\"","plid":3,)"));
+}
+
+TEST(WebJson, AFullLengthNameIsNotCutWhenItGrowsInUtf8) {
+  auto s = std::make_unique<WebSnapshot>();
+  // Every byte of the longest name takes two bytes in UTF-8.
+  const std::string latin1(kPlayerNameSize, '\xe9');
+  std::string utf8;
+  for (int i = 0; i < kPlayerNameSize; ++i) utf8 += "\xc3\xa9";
+  s->rowCount = 1;
+  s->rows[0].plid = 7;
+  std::snprintf(s->rows[0].name, sizeof s->rows[0].name, "%s", latin1.c_str());
+  EXPECT_TRUE(Holds(StateJson(*s), "\"name\":\"" + utf8 + "\""));
+}
+
 TEST(WebJson, TheTrackIsItsLinesInMetres) {
   WebTrack t;
   t.name = "AS1";
@@ -90,12 +131,23 @@
             R"("name":"AS1","pit":[[[9.0,9.0]]],"right":[[2.0,2.0],[4.5,4.0]],"version":3})");
 }
 
+TEST(WebJson, TheMapsTrackNameIsEscaped) {
+  WebTrack t;
+  t.name = "A\"S\\1";
+  EXPECT_TRUE(Holds(TrackJson(t), R"("name":"A\"S\\1")"));
+}
+
 TEST(WebJson, SimulatorTextBecomesUtf8WithoutControlCharacters) {
   // Each byte above 0x7F becomes its two-byte UTF-8 form (é is C3 A9) and bytes below 0x20 are
   // dropped. Markup and quotes pass through untouched.
   EXPECT_EQ(Latin1ToUtf8("abc"), "abc");
   EXPECT_EQ(Latin1ToUtf8("\xe9\xff"), "\xc3\xa9\xc3\xbf");
+  // The first byte is C2 for 0x80 to 0xBF and C3 from 0xC0 on.
+  EXPECT_EQ(Latin1ToUtf8("\x80\xbf\xc0"), "\xc2\x80\xc2\xbf\xc3\x80");
   EXPECT_EQ(Latin1ToUtf8("a\x01\x1f" "b"), "ab");
+  EXPECT_EQ(Latin1ToUtf8("a\t\r\nb"), "ab");
+  // 0x20 and 0x7F are the first and the last byte kept as they are.
+  EXPECT_EQ(Latin1ToUtf8("\x20\x7f"), "\x20\x7f");
   EXPECT_EQ(Latin1ToUtf8("^7<b>\"x\""), "^7<b>\"x\"") << "escaping is the JSON writer's job";
 }
 
